The widget tests check which values the knob and the level meter take on, but not when they ask to be repainted. The meter promises to repaint only when a segment changes. If it repainted on every refresh, or missed a change and left a stale picture, the tests would still pass. Please cover this for the meter: rises, falls within and across segments, a sound dying away, and role and skin changes. Also cover what its signature reports, and whether showing an outside value on the knob asks for a repaint. None of this should need a display.

The meter's header makes a clear promise: feed repaints only when a segment changes, and signature describes how many segments are lit, which one holds the peak, the role and the skin. The meter tests look at colours, geometry and the numbers behind level, peak and hold. Those are results after the fact, so they cannot tell a meter that repaints sixty times a second for nothing from one that stays still.

The opposite failure is worse for a user and just as quiet here. If feed judged that nothing had moved while a segment had gone out, segmentColour would still return the right colour, because it works from the current fields. Only the screen would be stale. So the tests need to look at the repaint request itself.

The test support already has what this needs. RepaintLog is a cached component image that counts the repaints asked of a component and collects their areas, and logRepaints installs one and makes the component visible. It needs neither a window nor a display, so these cases can run where the knob's mouse test has to skip.

I put a small helper, repaints, on WidgetTest, because both the knob and the meter tests use it. It clears the log, runs an action and reports whether the count went above zero. Clearing first matters, because setting bounds or becoming visible may itself ask for a repaint. I compare against zero and not against one, because the header does not say whether the meter asks for its whole area or for single segments, and a test should not fix that choice.

For the knob, the ordered table in KnobShowAndOnChange is the right place. It already has rows on both sides of the 1e-4 threshold, so each row only needs one more expectation. Showing 0.7 on a knob at 0.5 moves it and must repaint. Showing 0.70009 next is left alone and must not. Showing 0.70011 is more than 1e-4 from 0.7, so it moves the knob and repaints. The knob has no size in that test today, and a component without an area has nothing to repaint, so I give it bounds before making the log. The callback column keeps its values, and the comment that calls it the last column has to change.

For the meter, a plain yes or no is not enough. I add refresh to MeterTest: it remembers the colour of each segment, runs the action through repaints, and compares the colours afterwards. Each segment whose colour changed must lie inside the logged areas, and a repaint must have been asked for exactly when at least one colour changed. This checks both halves of the promise on any refresh I put through it.

The expected answer comes from segmentColour, not from signature. If I compared signatures before and after, a signature that ignored the peak would make feed and the test wrong together. The colours are what the existing tests already pin, so they are an independent reference.

The example values need care, because a segment spans 3 dB while one silent feed drops the level by a factor of 0.82, about 1.7 dB. Feeding 0.55 puts the level at about -5.2 dB, which lights fourteen segments, and the peak shows on the fifteenth. One silent feed takes the level to 0.451, about -6.9 dB, still above the fourteenth centre at -7.5 dB. The picture is the same, so no repaint may be asked for. The next silent feed gives about 0.37, or -8.6 dB, and the fourteenth segment goes out, so a repaint is due. Today neither step has a check on its repaint.

After that the table returns to 0.55, repeats it, and rises to 0.9. The repeat is a steady tone and must stay quiet. The value 0.9 is about -0.9 dB, which lights all sixteen segments. I avoid 1.0 there, because full scale sits exactly half a segment above the top centre and the peak shows nowhere, which is an edge that the pattern table already handles.

A separate case follows a sound dying away. It starts at 0.9 and makes 120 silent refreshes. The peak is held for 25 of them and then falls by 0.93 each time, about 0.63 dB, so it leaves the 48 dB scale after 75 decaying steps, around the hundredth refresh. The last refreshes therefore run on a dark meter and must ask for nothing, while those before them cover many combinations of a falling level and a moving peak.

Role and skin changes are easy to miss, since neither touches the level. The owner changes the field or the skin index, and the next feed has to notice. I put the change and the feed inside one action so that refresh sees the colours from before both. The level is lit while this happens, so the role change really alters a colour. A third feed with nothing changed must then be quiet. The skin index does not leak into later tests, because the fixture's TearDown puts it back to 0.

The signature gets its own test, because other code can read it without going through feed. I sweep the level and then the peak from -50.25 dB to -0.25 dB in half-decibel steps, and require the signature to change exactly when the pattern does. Levels switch segments at values such as -46.5 dB and peaks at multiples of 3 dB, so the quarter-decibel offset keeps every sample clear of a boundary where float rounding could decide. Each sweep must see sixteen changes, one per segment, which also rules out a sweep that moves nothing.

I considered checking the exact contents of the signature array, but the header does not give the order of its five values. Pinning that order would make the test break on a harmless rearrangement. Comparing whole signatures for equality uses only what callers can rely on.

I leave the existing expectations as they are, including the hold counts and the decay factors. The one remaining assumption is that JUCE's slider asks for a repaint as soon as setValue changes its value, before any message loop runs. That is how the slider behaves as far as I know it, and the knob rows depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface's small parts one by one: time texts, learn tags, the sign font, the knob
  * and the level meter. Tests that build components share a fixture with a LookAndFeel, and the
- * meter tests extend it with a meter of fixed size whose segments can be read as a string. Several
+ * meter tests extend it with a meter of fixed size whose segments can be read as a string. Repaints
+ * are checked through a log of what a component asks for, which needs no display. Several
  * tests run tables of cases, and some of these are ordered, since each row starts from the state
  * the last one left. One knob test needs a real window and is skipped where there is no display.
  */
@@ -30,6 +31,16 @@
 class WidgetTest : public look::test::GuiSkinTest
 {
 protected:
+    // Whether the action asks for a repaint of the logged component or of anything inside it. How
+    // many requests it makes is left open.
+    template <typename Action>
+    static bool repaints (test::RepaintLog& log, Action&& action)
+    {
+        log.clear();
+        action();
+        return log.count > 0;
+    }
+
     look::LookAndFeel lf;
 };
 
@@ -170,19 +181,25 @@
     std::vector<double> changes;
     knob.onChange = [&] (double v) { changes.push_back (v); };
 
-    struct Step { const char* what; double v; double shown; size_t changes; };
-    // The rows depend on their order, and the last column is the running total of callbacks.
+    // A knob without a size would have nothing to repaint.
+    knob.setBounds (0, 0, 40, 60);
+    auto& log = test::logRepaints (knob);
+
+    struct Step { const char* what; double v; double shown; size_t changes; bool redrawn; };
+    // The rows depend on their order. The changes column is the running total of callbacks, and
+    // the last one says whether this row alone asks for a repaint.
     // 0.70009 is 0.00009 from the shown 0.7 and is ignored; 0.70011 is still measured from 0.7, as
     // the ignored value was not stored, and at 0.00011 it moves the knob.
     const Step steps[] {
-        { "show moves the knob silently", 0.7, 0.7, 0 },
-        { "a difference of 1e-4 or less is left alone", 0.70009, 0.7, 0 },
-        { "just over 1e-4 moves it", 0.70011, 0.70011, 0 },
-        { "back to a far value", 0.1, 0.1, 0 },
+        { "show moves the knob silently", 0.7, 0.7, 0, true },
+        { "a difference of 1e-4 or less is left alone", 0.70009, 0.7, 0, false },
+        { "just over 1e-4 moves it", 0.70011, 0.70011, 0, true },
+        { "back to a far value", 0.1, 0.1, 0, true },
     };
     for (const auto& s : steps)
     {
-        knob.show (s.v);
+        const bool redrawn = repaints (log, [&] { knob.show (s.v); });
+        EXPECT_EQ (redrawn, s.redrawn) << s.what;
         EXPECT_DOUBLE_EQ (knob.slider.getValue(), s.shown) << s.what;
         EXPECT_EQ (changes.size(), s.changes) << s.what;
     }
@@ -286,6 +303,29 @@
             s << (c == look::pal().rule ? "." : (c.getAlpha() == 0xE6 ? "#" : (c.getAlpha() == 0xB2 ? "p" : "?")));
         }
         return s;
+    }
+
+    // Runs one refresh and holds it to the repaint rule: a repaint is asked for exactly when some
+    // segment looks different afterwards, and its area covers every such segment. Returns whether
+    // one was asked for.
+    template <typename Action>
+    bool refresh (test::RepaintLog& log, Action&& action)
+    {
+        std::vector<Colour> before;
+        for (int j = 0; j < ui::Meter::kSegments; ++j)
+            before.push_back (meter.segmentColour (j));
+
+        const bool asked = repaints (log, action);
+        bool changed = false;
+        for (int j = 0; j < ui::Meter::kSegments; ++j)
+        {
+            if (meter.segmentColour (j) == before[(size_t) j])
+                continue;
+            changed = true;
+            EXPECT_TRUE (log.areas.containsRectangle (meter.segmentBounds (j).toNearestInt())) << j;
+        }
+        EXPECT_EQ (asked, changed) << pattern().toStdString();
+        return asked;
     }
 
     ui::Meter meter;
@@ -316,6 +356,32 @@
     }
 }
 
+TEST_F (MeterTest, SignatureChangesWithThePattern)
+{
+    // Levels switch segments at -46.5 dB, -43.5 dB and so on, peaks at multiples of 3 dB. Samples
+    // at odd quarters of a decibel never fall on either, so rounding cannot decide a row.
+    for (float* swept : { &meter.level, &meter.peak })
+    {
+        meter.level = 0;
+        meter.peak = 0;
+        auto lastPattern = pattern();
+        auto lastSignature = meter.signature();
+        int moves = 0;
+        for (int i = 0; i <= 100; ++i)
+        {
+            const float db = -50.25f + 0.5f * (float) i;
+            *swept = std::pow (10.0f, db / 20.0f);
+            const bool moved = pattern() != lastPattern;
+            EXPECT_EQ (meter.signature() != lastSignature, moved) << db;
+            moves += moved ? 1 : 0;
+            lastPattern = pattern();
+            lastSignature = meter.signature();
+        }
+        // one change for each segment reached, from an empty meter to the top
+        EXPECT_EQ (moves, 16);
+    }
+}
+
 TEST_F (MeterTest, SegmentColoursAndGeometry)
 {
     const auto& p = look::pal();
@@ -348,6 +414,18 @@
     // gaps of 2 fill the 190 exactly, so segment 15 starts at 0.
     EXPECT_EQ (meter.segmentBounds (1), juce::Rectangle<float> (0, 168, 8, 10));
     EXPECT_EQ (meter.segmentBounds (15), juce::Rectangle<float> (0, 0, 8, 10));
+}
+
+TEST_F (MeterTest, RoleAndSkinChangesRepaint)
+{
+    auto& log = test::logRepaints (meter);
+    meter.role = 0;
+    meter.feed (0.55f);
+    // The level stays the same throughout, so only the colours can call for a repaint. The
+    // fixture puts the skin back afterwards.
+    EXPECT_TRUE (refresh (log, [&] { meter.role = 1; meter.feed (0.55f); }));
+    EXPECT_TRUE (refresh (log, [&] { look::skinIndex() = 1; meter.feed (0.55f); }));
+    EXPECT_FALSE (refresh (log, [&] { meter.feed (0.55f); }));
 }
 
 TEST_F (MeterTest, PaintShowsTheSegments)
@@ -394,4 +472,38 @@
     EXPECT_EQ (meter.hold, 25);
 }
 
+TEST_F (MeterTest, FeedRepaintsOnlyWhenASegmentChanges)
+{
+    auto& log = test::logRepaints (meter);
+    struct Step { const char* what; float newPeak; bool redrawn; const char* pattern; };
+    // The rows depend on their order. 0.55 is -5.2 dB; silent feeds take it to -6.9 dB, still
+    // above the fourteenth centre at -7.5 dB, and then to -8.6 dB, below it.
+    const Step steps[] {
+        { "a sound starts", 0.55f, true, "##############p." },
+        { "the level falls inside its top segment", 0.0f, false, "##############p." },
+        { "the level leaves that segment", 0.0f, true, "#############.p." },
+        { "the sound comes back", 0.55f, true, "##############p." },
+        { "a steady sound", 0.55f, false, "##############p." },
+        { "a louder sound", 0.9f, true, "################" },
+    };
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ (refresh (log, [&] { meter.feed (s.newPeak); }), s.redrawn) << s.what;
+        EXPECT_EQ (pattern(), juce::String (s.pattern)) << s.what;
+    }
+}
+
+TEST_F (MeterTest, ADyingSoundRepaintsStepByStep)
+{
+    auto& log = test::logRepaints (meter);
+    meter.feed (0.9f);
+    EXPECT_EQ (pattern(), juce::String ("################"));
+    // The held peak is the last to go: 25 refreshes of hold and 75 of decay take it off the
+    // scale. refresh() checks each step, the dark ones at the end included.
+    for (int i = 0; i < 120; ++i)
+        refresh (log, [&] { meter.feed (0.0f); });
+    EXPECT_EQ (pattern(), juce::String ("................"));
+    EXPECT_FALSE (refresh (log, [&] { meter.feed (0.0f); }));
+}
+
 } // namespace
